The pixel checks in the floating label tests do far more work than their answers need. Asking whether anything was drawn counts all 480 × 480 pixels, and so does asking whether a colour appears. The ink box reads the whole canvas through a range-checked accessor. The fifty-frame countdown test also blanks the canvas before every one of its 60 passes, even when it is already black. Please make these checks cheaper so that the tests stay quick to run. Their verdicts must stay the same, and the scans should have tests for a blank canvas and for its edges.

The cost in these tests is in the pixel helpers, because each of them walks the composing image of 480 × 480, which is 230,400 pixels. CountPixels compares every pixel with one colour and adds up the matches. AnythingDrawn is built on it: it counts the black pixels and compares the total with 480 * 480. It therefore always reads the full image, even when the first inked pixel already settles the answer.

The hottest place is TimerFiftyIsDrawnOnFiftyFrames. Its loop runs 60 frames, and each frame calls ClearCanvas, LabelPass and AnythingDrawn. That makes 60 × 230,400, or 13,824,000, pixel writes for clearing and as many comparisons for counting. The test needs only one yes or no per frame, so most of this work gives nothing back.

The colour checks have the same shape. TextHasAnOliveShadowUnderYellow asks whether CountPixels(kYellow) and CountPixels(kOlive) are above 0, and SolidBrushFillsTheTextBoxes asks the same about a blue. No check uses the exact count; each compares it with zero, or with the full size inside AnythingDrawn. What they need is an existence test, which can stop at the first match.

I therefore replace CountPixels with HasPixel, which runs std::find over the pixels, and I let AnythingDrawn run std::any_of with a small IsInk predicate. Keeping CountPixels beside them would leave a helper that nothing needs. The checks are no weaker: a count above 0 and a successful find are the same condition. Likewise, a black count different from 480 * 480 means exactly that some pixel is not black, because the fixture's image has that size.

The gain depends on where the ink lies, and I do not want to overstate it. The "WARNING" text is placed at (202, 220), so a row-by-row search passes at least 220 × 480 + 202 = 105,802 pixels before it can meet the text. It then stops at the first match, where the present count goes on to pixel 230,400. A blank canvas still needs the full scan, since only that proves that nothing was drawn.

Ink has a different problem. It calls i1.bitmap.Pixel(x, y) for each coordinate, and that accessor promises black for out-of-range reads. The loops never leave 0..479, so the range check is wasted. The bitmap header declares Pixel without a body, so each read is probably a real function call as well. On rows that contain ink, the present loop also updates all four sides again for every inked pixel.

The new Ink takes a pointer from Row(y) once per row and looks for the first inked pixel from the left. A row without ink costs that one search and is skipped. Otherwise a second search runs from the right edge. It needs no bound of its own, because the row is known to hold ink and the search ends at the first inked pixel at the latest. The pixels between the two hits cannot move any side of the box, so they are not read.

Take four pixels at (200, 10), (30, 50), (310, 50) and (250, 90). The present loops make 230,400 calls to Pixel and end with left 30, top 10, right 310 and bottom 90. The new loops give the same box. On row 50 the search from the left reads 31 pixels and the search from the right reads 170, so 201 of the 480 pixels in that row are touched. The bottom side can simply take y, because rows are visited in increasing order.

The empty case has to survive unchanged. Today the box starts at 480, 480, -1, -1 and keeps these values when there is no ink, and the comment beside it says so. The new version starts from the same inverted box, and every blank row is skipped before any side is touched. I only adjust the comment, because the sides are now set by the first inked row and no longer by the first ink pixel.

In the fifty-frame loop I also move ClearCanvas. It is needed only after a pass that has left ink, since a pass that draws nothing on a black canvas leaves it black. The canvas is black at the start because Image builds its Bitmap with the default black fill. So the loop skips to the next frame when nothing was drawn, and otherwise counts the frame and clears. With the expected 50 drawn frames this means 50 clears instead of 60, and the expectations on drawn and on the timer stay as they are.

I considered restricting each scan to the area where a label is expected. That would be faster still, but it would weaken the tests: AnythingDrawn would then miss stray ink elsewhere, which is precisely what a blank-canvas check has to catch. Scans that cover the whole image and stop early keep that guarantee. I also leave ClearCanvas itself alone, because it is a plain fill loop already and the saving lies in calling it less often.

Since other checks rest on these helpers, the rewritten scans deserve their own cases. One case starts with a blank canvas and expects no ink and the inverted box. It then sets pixel (479, 479), the very last one visited, and afterwards (0, 0), so an off-by-one at either end would show. It also asks for a colour that is absent. The second case uses the four pixels from the example above, so that each side of the box comes from a different pixel. The search needs <algorithm>, which I include directly, and that also covers the std::min and std::max calls already used in Ink.

@@ -1,5 +1,7 @@
 // Floating labels: creation, countdown and the drop-shadowed text.
 #include "game/world/labels.h"
+
+#include <algorithm>
 
 #include "game/world/stage_flow.h"
 #include "tests/game/world_fixture.h"
@@ -20,26 +22,34 @@
   void ClearCanvas() {
     for (auto& p : i1.bitmap.Pixels()) p = platform::kBlack;
   }
-  int CountPixels(platform::Color c) const {
-    int n = 0;
-    for (const platform::Color p : i1.bitmap.Pixels()) n += p == c;
-    return n;
+  static bool IsInk(platform::Color c) { return c != platform::kBlack; }
+  // Stops at the first pixel of this colour.
+  bool HasPixel(platform::Color c) const {
+    const auto pixels = i1.bitmap.Pixels();
+    return std::find(pixels.begin(), pixels.end(), c) != pixels.end();
   }
-  // Something counts as drawn when fewer than all 480 × 480 pixels are black.
-  bool AnythingDrawn() const { return CountPixels(platform::kBlack) != 480 * 480; }
+  // Something counts as drawn when any pixel is not black; the scan stops at the first one.
+  bool AnythingDrawn() const {
+    const auto pixels = i1.bitmap.Pixels();
+    return std::any_of(pixels.begin(), pixels.end(), IsInk);
+  }
   // Ink bounding box as left, top, right, bottom (inclusive).
   platform::Rect Ink() const {
-    // The box starts inverted so that the first ink pixel sets every side. With no ink it stays at
+    // The box starts inverted so that the first inked row sets every side. With no ink it stays at
     // left 480 and right −1.
     platform::Rect r{480, 480, -1, -1};
     for (int y = 0; y < 480; ++y) {
-      for (int x = 0; x < 480; ++x) {
-        if (i1.bitmap.Pixel(x, y) == platform::kBlack) continue;
-        r.left = std::min(r.left, x);
-        r.top = std::min(r.top, y);
-        r.right = std::max(r.right, x);
-        r.bottom = std::max(r.bottom, y);
-      }
+      const platform::Color* const row = i1.bitmap.Row(y);
+      const platform::Color* const end = row + 480;
+      const platform::Color* const first = std::find_if(row, end, IsInk);
+      if (first == end) continue;
+      // The row holds ink, so the search from the right ends at `first` at the latest.
+      const platform::Color* last = end - 1;
+      while (!IsInk(*last)) --last;
+      r.left = std::min(r.left, static_cast<int>(first - row));
+      r.top = std::min(r.top, y);
+      r.right = std::max(r.right, static_cast<int>(last - row));
+      r.bottom = y;
     }
     return r;
   }
@@ -80,9 +90,10 @@
   CreateLabel(rec, 0, 50);
   int drawn = 0;
   for (int frame = 0; frame < 60; ++frame) {
+    LabelPass(world);
+    if (!AnythingDrawn()) continue;  // the canvas is still black
+    ++drawn;
     ClearCanvas();
-    LabelPass(world);
-    drawn += AnythingDrawn();
   }
   EXPECT_EQ(drawn, 50);
   EXPECT_EQ(rec.labels[0].timer, 0);
@@ -93,8 +104,8 @@
 TEST_F(Labels, TextHasAnOliveShadowUnderYellow) {
   CreateLabel(rec, 3, 10);
   LabelPass(world);
-  EXPECT_GT(CountPixels(kYellow), 0);
-  EXPECT_GT(CountPixels(kOlive), 0);
+  EXPECT_TRUE(HasPixel(kYellow));
+  EXPECT_TRUE(HasPixel(kOlive));
   EXPECT_EQ(i1.canvas.font.size, 15);
   EXPECT_EQ(i1.canvas.font.color, kYellow);
   // "WARNING" at (202, 220), its shadow one pixel further right and down.
@@ -126,7 +137,7 @@
   i1.canvas.brush.color = platform::Rgb(0, 0, 255);
   CreateLabel(rec, 7, 39, 100, 100);
   LabelPass(world);
-  EXPECT_GT(CountPixels(platform::Rgb(0, 0, 255)), 0);
+  EXPECT_TRUE(HasPixel(platform::Rgb(0, 0, 255)));
   EXPECT_EQ(i1.canvas.brush.style, platform::BrushStyle::Solid);
 }
 
@@ -153,5 +164,28 @@
   }
 }
 
+// The scans the other tests rest on: a blank canvas leaves the ink box inverted, and the first and
+// last pixels of the canvas are seen.
+TEST_F(Labels, PixelScansReachBothEndsOfTheCanvas) {
+  EXPECT_FALSE(AnythingDrawn());
+  EXPECT_EQ(Ink(), (platform::Rect{480, 480, -1, -1}));
+  i1.bitmap.SetPixel(479, 479, kOlive);
+  EXPECT_TRUE(AnythingDrawn());
+  EXPECT_TRUE(HasPixel(kOlive));
+  EXPECT_FALSE(HasPixel(kYellow));
+  EXPECT_EQ(Ink(), (platform::Rect{479, 479, 479, 479}));
+  i1.bitmap.SetPixel(0, 0, kYellow);
+  EXPECT_EQ(Ink(), (platform::Rect{0, 0, 479, 479}));
+}
+
+// Each side of the box comes from a different pixel; left and right share row 50.
+TEST_F(Labels, InkBoxTakesEachSideFromItsOutermostPixel) {
+  i1.bitmap.SetPixel(200, 10, kYellow);
+  i1.bitmap.SetPixel(30, 50, kYellow);
+  i1.bitmap.SetPixel(310, 50, kOlive);
+  i1.bitmap.SetPixel(250, 90, kOlive);
+  EXPECT_EQ(Ink(), (platform::Rect{30, 10, 310, 90}));
+}
+
 }  // namespace
 }  // namespace dovrex::testing
